When a form opens off-centre, is moved after it appears, or does not end up maximised, nothing records why. The position comes from several steps: centring, the window manager putting the window on the screen, fitting into the free area, and state changes. All of them are silent. Please make these steps traceable through Qt's logging under the category `forms.window`. Each message should identify the form and give its state and bounds, plus the values the decision rested on. It must stay off by default, and window behaviour must not change.

Where a form's window finally sits is the result of several separate decisions. `PlaceWindow` may centre it, `ShowWindow` shows it and waits for the window manager, `WindowMapped` follows once the window is on the screen, `FitFreeArea` may move it, and `ApplyWindowState` and `WindowStateChanged` carry the state in both directions. None of these places leaves any trace. If the final bounds are wrong, the only way to find the responsible step is to stop in a debugger, and that disturbs the very timing between program and window manager that matters here.

The most awkward case is the silent fallback in `PlaceWindow`. When the form to centre on turns out to be absent, not showing, or the form itself, the code sets `FPosition` to `poScreenCenter` and carries on. From then on the property itself no longer says what was asked for. A dialog that was meant to open over its owner opens in the middle of the screen, and nothing tells that apart from a dialog that was designed that way.

The second weak spot is the handshake in `ShowWindow` and `WindowMapped`. With a window manager running, `FMapPending` is set and a `MapWatcher` is attached; the fitting happens only when `WindowMapped` runs. If that notice never arrives, the form is simply not fitted. Without a window manager the function returns early and the fitting is not scheduled at all. Both situations look the same from outside, so a trace needs one message for the early return, one for the start of the wait and one for its end.

I use a Qt logging category, since the file already rests on Qt and a category brings its own switch. The alternative is an environment variable or a global flag read by this layer, but that would only duplicate what Qt's logging rules provide. Plain `qDebug` calls are no option either, because they would write to the error output of every program using these forms.

The category gets `QtWarningMsg` as its threshold, so debug messages are dropped until someone enables them, for example with `QT_LOGGING_RULES="forms.window.debug=true"`. The `qCDebug` macro evaluates its arguments only when the category is enabled. In the normal case each of these places therefore costs one check, and neither the description of the form nor the extra call to `WindowManagerRunning` is computed.

Every message has to say which form it is about, because a modal dialog and its opener can easily be interleaved in the output. One helper builds that prefix from the name, the state and the bounds. Forms do not necessarily have a name, so the helper falls back to the caption. The text goes through `forms_internal::ToQt`, as the window title probably does, so that characters outside ASCII come out properly. I append the formatted numbers to the name instead of substituting the name into a pattern, so a percent sign in a caption does no harm.

In `FitFreeArea` the message belongs just before the comparison that decides whether `SetBounds` is called. At that point the form still has its old bounds, which the prefix shows, and the new ones are already computed. Take a form of 400x300 at 700,500, a free area of 800x600 at 0,0 and a frame that adds 2 pixels in width and 20 in height, with the size left as it is. The left edge becomes the smaller of 700 and 398, and the top edge the smaller of 500 and 280. Today the window just jumps to 398,280. With the category enabled, the output reads `Setup [normal, 400x300 at 700,500]: free area 800x600 at 0,0, frame 2x20, goes to 400x300 at 398,280`, assuming the form is named Setup. The move itself is the same.

I write that message also when the bounds already fit. The old and new values are then equal, which tells the reader that the step ran and found nothing to do. Logging only actual moves would leave open whether the fitting was skipped or was unnecessary.

For the state there are two directions, and I want both. `ApplyWindowState` says which state the form asks for and whether a window manager is there to act on it. `WindowStateChanged` says what the window reports and what the form held before. If a form in `wsNormal` is maximised by the user, `FWindowState` silently becomes `wsMaximized` today; afterwards the prefix shows `maximised` and the message ends with `was normal`. I report this even when both are equal, because a confirmation of the requested state is just as useful when tracing a maximise that seems to get lost. The old value has to be saved before the assignment, as it is overwritten there.

In `PlaceWindow` I add three messages: one for the fallback, one naming the form used as the centre, and one giving the free area used for screen centring. Each is written before `SetBounds`, so its prefix holds the bounds the form came with. The resulting bounds then appear in the message that `ShowWindow` writes, provided nothing else moves the form in between.

No condition, call order or assignment changes. The early return for a missing window manager and the fallback assignment only gain braces around them. That matters because callers do depend on this path: the demo bench sets `wsMaximized`, and there are tests that run forms under a window manager. They get the same window operations in the same order.

A test can install a Qt message handler, enable `forms.window.debug` through the filter rules and show a form whose position is `poOwnerFormCenter` while its owner is hidden. It should see the fallback message, followed by the one with the free area. A second check without the rule should see no message of this category at all. I would match the category and the form's name rather than whole lines, since the numbers depend on the screen and on the frame the window manager draws.

@@ -1,5 +1,6 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -55,6 +56,30 @@
 TCustomForm* active_form = nullptr;
 
 constexpr uint32_t CM_RELEASE = CM_BASE + 33;
+
+// How a form's window comes to its place and state: what the form asks for, and what the window
+// manager makes of it. Off by default; QT_LOGGING_RULES="forms.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogWindow, "forms.window", QtWarningMsg)
+
+const char* StateName(TWindowState State) {
+  switch (State) {
+    case wsNormal:
+      return "normal";
+    case wsMinimized:
+      return "minimised";
+    case wsMaximized:
+      return "maximised";
+  }
+  return "unknown";
+}
+
+// The start of a log line: the form's name (its caption where it has none), state and bounds.
+QString Describe(const TCustomForm* Form) {
+  const QString name =
+      forms_internal::ToQt(Form->Name().empty() ? Form->Caption() : Form->Name());
+  return name + QString::asprintf(" [%s, %dx%d at %d,%d]", StateName(Form->WindowState()),
+                                  Form->Width(), Form->Height(), Form->Left(), Form->Top());
+}
 
 // Tells the form when the window manager has put its window on the screen (the window's first
 // expose after it was shown), where the form's frame is known.
@@ -111,6 +136,10 @@
       std::max(std::min(Form->Left(), area.right() + 1 - width - frame_width), int(area.left()));
   const int top =
       std::max(std::min(Form->Top(), area.bottom() + 1 - height - frame_height), int(area.top()));
+  // Also where nothing changes, so that the log tells "fits already" from "never fitted".
+  qCDebug(LogWindow, "%s: free area %dx%d at %d,%d, frame %dx%d, goes to %dx%d at %d,%d",
+          qUtf8Printable(Describe(Form)), area.width(), area.height(), area.x(), area.y(),
+          frame_width, frame_height, width, height, left, top);
   if (left != Form->Left() || top != Form->Top() || width != Form->Width() ||
       height != Form->Height())
     Form->SetBounds(left, top, width, height);
@@ -295,6 +324,9 @@
 
 void TCustomForm::ApplyWindowState() {
   QWidget* w = Widget();
+  qCDebug(LogWindow, "%s: asks for this state, %s", qUtf8Printable(Describe(this)),
+          forms_internal::WindowManagerRunning() ? "a window manager is running"
+                                                 : "no window manager is running");
   switch (FWindowState) {
     case wsMaximized:
       w->showMaximized();
@@ -324,9 +356,12 @@
   QWidget* w = Widget();
   if (w == nullptr) return;
   const Qt::WindowStates state = w->windowState();
+  const TWindowState old = FWindowState;
   FWindowState = (state & Qt::WindowMinimized) != 0   ? wsMinimized
                  : (state & Qt::WindowMaximized) != 0 ? wsMaximized
                                                       : wsNormal;
+  qCDebug(LogWindow, "%s: state reported by the window, was %s", qUtf8Printable(Describe(this)),
+          StateName(old));
 }
 
 void TCustomForm::FollowWindow() {
@@ -405,14 +440,21 @@
   } else {
     ApplyWindowState();
   }
-  if (!managed) return;
+  if (!managed) {
+    qCDebug(LogWindow, "%s: shown without a window manager, not fitted into the free area",
+            qUtf8Printable(Describe(this)));
+    return;
+  }
   FMapPending = true;
+  qCDebug(LogWindow, "%s: shown, waits for the window manager to put it on the screen",
+          qUtf8Printable(Describe(this)));
   MapWatcher::Watch(w->windowHandle(), this);
 }
 
 void TCustomForm::WindowMapped() {
   if (!FMapPending) return;
   FMapPending = false;
+  qCDebug(LogWindow, "%s: is on the screen", qUtf8Printable(Describe(this)));
   // Also the bounds a maximised window is restored to.
   FitFreeArea(this);
   if (FWindowState == wsMaximized) ApplyWindowState();
@@ -429,12 +471,20 @@
     center_on = dynamic_cast<TCustomForm*>(Owner());
     if (center_on == nullptr || FPosition == poMainFormCenter) center_on = Application->MainForm();
     if (center_on == this || center_on == nullptr || !center_on->Showing()) center_on = nullptr;
-    if (center_on == nullptr) FPosition = poScreenCenter;
+    if (center_on == nullptr) {
+      qCDebug(LogWindow, "%s: has no showing form to centre on, takes the screen's centre",
+              qUtf8Printable(Describe(this)));
+      FPosition = poScreenCenter;
+    }
   }
   if (center_on != nullptr) {
+    qCDebug(LogWindow, "%s: to be centred on %s", qUtf8Printable(Describe(this)),
+            qUtf8Printable(Describe(center_on)));
     SetBounds(center_on->Left() + (center_on->Width() - Width()) / 2,
               center_on->Top() + (center_on->Height() - Height()) / 2, Width(), Height());
   } else if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
+    qCDebug(LogWindow, "%s: to be centred in the free area %dx%d at %d,%d",
+            qUtf8Printable(Describe(this)), area.width(), area.height(), area.x(), area.y());
     SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2,
               Width(), Height());
   }
